The tests for pamOptionTokens hand it a plain options string, but the function takes a matched QRegExp and splits its last capture. The test calls therefore do not fit the declared signature, and nothing checks that the last capture is the part being split. The tests should exercise the function with real matches: the existing white space and long input cases should go through one, and new cases should show that text outside the last capture never turns up among the tokens. A module without options should give an empty list. Otherwise a wrong choice of capture would go unnoticed.

The function under test is declared as pamOptionTokens(const QRegExp &matched), and its comment says that it splits the last capture of matched at white space. The tests call it as pamOptionTokens(options) and pamOptionTokens(expected.join(QLatin1Char('\t'))), so both calls pass a QString. The QRegExp constructor that takes a pattern is explicit, so a QString does not convert to the parameter type and the calls do not match the interface.

Wrapping the string as QRegExp(options) would satisfy the compiler but would be wrong. The options would then be a pattern that has never been matched against anything, and there would be no capture to split. What the function needs is an expression that has already matched a text, with the options in its last capture, so each test has to perform a match before it calls the function.

For the white space rows I use the pattern (pam_\w+\.so)(.*) and put pam_faillock.so in front of the options text. In QRegExp the dot also matches a newline, so the row with \n passes through the second capture whole. The \w+ part cannot run past the dot in the module's name, so the boundary between the two captures is always the same. This holds even for a row such as deny=3, which has no blank in front of it. The data rows can therefore keep their options and expected tokens.

Take the row whose options are " a b c". Today that QString goes straight to a function that wants a QRegExp. With the match in place, the subject is "pam_faillock.so a b c", the second capture is " a b c", and the expected tokens are still a, b and c. I also compare matched.cap(2) with options before looking at the tokens. If the pattern ever cut the text differently, for instance at the NUL character, the failure would then point at the test's own setup and not at the splitting.

The row named "nothing" needs a small correction in its comment. It starts from a null QString, but once that is appended to the module's name, the function only sees an empty capture. The comment should speak of an empty capture, because whether the original string was null no longer reaches the function. The expected result remains an empty list, and comparing the capture with the null string is safe because QString treats null and empty strings as equal.

Adapting the calls alone would still leave a gap, because one fixed pattern with two captures cannot tell "the last capture" from "the second capture". I therefore want a second data-driven test, splitsOnlyLastCapture, whose rows carry a pattern, a line and the expected tokens. One row has a single capture. Another has text in front of the capture that no group covers. A third has four captures, and a fourth has a comment behind the options that the last capture excludes.

The row with four captures is the most telling one. Its line is "auth [success=1 default=ignore] pam_unix.so nullok try_first_pass", and its last capture is " nullok try_first_pass", so the expected list holds just nullok and try_first_pass. Splitting the whole match would give six tokens, including the two halves of the bracketed control. Splitting the second capture would give only those two halves. Either mistake fails the comparison. The last row, "auth required pam_deny.so", has an empty fourth capture and expects an empty list, which also rules out falling back to the module's name.

The test with 100000 tokens has to go through a match as well. I join the tokens with tabs into one options string, match it behind the module's name and compare the result with expected. The input stays as long as before, and the order and number of tokens are still checked in full. I do not repeat the capture comparison there, since the list comparison already reveals any lost text.

I considered a helper that returns a matched QRegExp, which would save repeating the pattern. Matching inside each test is plainer, because QVERIFY can then stop that test at once when exactMatch fails, whereas it cannot be used in a function that returns a value. It also avoids relying on how a QRegExp carries its match state when it is copied. The only other need is a direct include of QRegExp, since the tests now use the class themselves.

@@ -3,6 +3,7 @@
 
 #include "policies/pam/PamOptionTokens.h"
 
+#include <QRegExp>
 #include <QTest>
 
 class PamOptionTokensTest : public QObject
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void splitsAtWhiteSpace_data();
     void splitsAtWhiteSpace();
+    void splitsOnlyLastCapture_data();
+    void splitsOnlyLastCapture();
     void splitsManyTokens();
 };
 
@@ -23,7 +26,7 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("tokens");
 
-    // A null string gives an empty list rather than a list holding one empty token. A text of
+    // An empty capture gives an empty list rather than a list holding one empty token. A capture of
     // nothing but blanks does the same.
     QTest::newRow("nothing") << QString() << QStringList();
     QTest::newRow("only blanks") << QStringLiteral(" \t  ") << QStringList();
@@ -61,7 +64,45 @@
 {
     QFETCH(QString, options);
     QFETCH(QStringList, tokens);
-    QCOMPARE(pamOptionTokens(options), tokens);
+    QRegExp matched(QStringLiteral("(pam_\\w+\\.so)(.*)"));
+    QVERIFY(matched.exactMatch(QStringLiteral("pam_faillock.so") + options));
+    QCOMPARE(matched.cap(2), options);
+    QCOMPARE(pamOptionTokens(matched), tokens);
+}
+
+// Each row pairs a pattern and a line it matches with the tokens expected from the last capture.
+// Text outside of that capture must not turn up among the tokens.
+void PamOptionTokensTest::splitsOnlyLastCapture_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("one capture") << QStringLiteral("(.*)") << QStringLiteral("deny=3 audit")
+                                 << QStringList{QStringLiteral("deny=3"), QStringLiteral("audit")};
+    QTest::newRow("module not captured")
+        << QStringLiteral("pam_\\w+\\.so(.*)") << QStringLiteral("pam_faillock.so deny=3 audit")
+        << QStringList{QStringLiteral("deny=3"), QStringLiteral("audit")};
+    // The control holds a blank of its own, which must not add any tokens.
+    QTest::newRow("control with a blank")
+        << QStringLiteral("(\\w+)\\s+(\\[.*\\])\\s+(pam_\\w+\\.so)(.*)")
+        << QStringLiteral("auth [success=1 default=ignore] pam_unix.so nullok try_first_pass")
+        << QStringList{QStringLiteral("nullok"), QStringLiteral("try_first_pass")};
+    QTest::newRow("comment behind the options")
+        << QStringLiteral("(pam_\\w+\\.so)([^#]*)#.*") << QStringLiteral("pam_unix.so nullok # local users")
+        << QStringList{QStringLiteral("nullok")};
+    QTest::newRow("no options") << QStringLiteral("(\\w+)\\s+(\\w+)\\s+(pam_\\w+\\.so)(.*)")
+                                << QStringLiteral("auth required pam_deny.so") << QStringList();
+}
+
+void PamOptionTokensTest::splitsOnlyLastCapture()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    QFETCH(QStringList, tokens);
+    QRegExp matched(pattern);
+    QVERIFY(matched.exactMatch(line));
+    QCOMPARE(pamOptionTokens(matched), tokens);
 }
 
 // 100000 copies of "retry=3" are joined by tabs. They must come back as exactly the same list, so
@@ -73,7 +114,10 @@
     for (int i = 0; i < 100000; ++i) {
         expected += token;
     }
-    QCOMPARE(pamOptionTokens(expected.join(QLatin1Char('\t'))), expected);
+    const QString options = expected.join(QLatin1Char('\t'));
+    QRegExp matched(QStringLiteral("(pam_\\w+\\.so)(.*)"));
+    QVERIFY(matched.exactMatch(QStringLiteral("pam_faillock.so") + options));
+    QCOMPARE(pamOptionTokens(matched), expected);
 }
 
 QTEST_GUILESS_MAIN(PamOptionTokensTest)
